When a WindowRouting test stops at a fatal assertion, the clean-up at the end of its body is skipped. Keys pressed on the fixture's window stay held, and the extra windows and window classes of the modal-box and resize tests stay alive. A leftover RoutingTest window also blocks removal of that class, so one failure can bring down the tests after it. Keys still held, extra windows and extra classes should be gone before the next test starts, whether the test passed or stopped early, so that a failure points at its own cause. A test should pin this down.

The fixture's TearDown takes back only what the fixture itself made. It destroys m_window if that window still exists, pumps, unregisters "RoutingTest", and restores the timer clock and the backend. Anything else a test creates is taken back by the last lines of that test's own body.

That split fails as soon as a fatal assertion fires. ASSERT_EQ and ASSERT_NE return from the test body, so the statements at its end do not run. gtest still runs TearDown, but TearDown does not know about a second window, a second class or a key that is down.

The worst case is the message-box test with the tool window. Suppose the pane cannot be created. ASSERT_NE on the pane then returns while the tool is alive, and the tool is a window of class "RoutingTest". UnregisterWindowClass is documented to return false while a window of the class still exists, so TearDown's call fails quietly and the name stays taken. RegisterWindowClass returns false for a name that exists, so the next SetUp, which probably registers "RoutingTest" again, fails as well. One broken case then shows up as a whole row of broken cases.

The nested-box test has the same hazard twice, because `other` is a "RoutingTest" window and `tool` belongs to the extra class "OpensABox". The resize test has it for "Sizing": if ASSERT_FALSE(sizes.empty()) fires, both the window and the class remain. The fixture is parameterised over the backends, so when the same test runs for the next backend, its own RegisterWindowClass call is refused for a reason that has nothing to do with that backend.

Held keys are the third leak. In AltMakesSystemKeys the release of Alt comes after ASSERT_EQ(keys.size(), 2u). If keys holds one message instead of two, Alt stays down in the process-wide key state, and a plain 'A' in a later test arrives as kSysKeyDown instead of kKeyDown. The accelerator test has the same order, with its release behind ASSERT_EQ(commands.size(), 1u). Both blocks also release only Alt, so the Return that is checked as keys[1] probably stays down even when the test passes.

One way out would be a guard object in each test whose destructor does the cleaning. That works, but every new test would have to remember it, and the order between the guards and TearDown would need thought each time. The fixture already has the one hook that runs on both paths, so I prefer to let it keep the list of what has to go.

So the fixture remembers three things. Inject notes a key once its press has been injected and forgets it once its release has been. MakeWindow calls CreateWindow and keeps the handle, and MakeClass calls RegisterWindowClass and keeps the name. Both return what the wrapped call returned, so the tests can still stop on ASSERT_NE and ASSERT_TRUE exactly where they do now. An assertion inside MakeClass would return only from the helper, and the test would run on without its class.

The order inside CleanUp matters. The releases go first, while m_window can still receive them, and a Pump follows, because the key state changes when messages are taken and not when they are injected. A press that is still queued is handled as well: its release is queued behind it, the same Pump takes both, and the key ends up. Asking GetKeyState which keys to release would miss that case, since it would still report the key as up.

After that the windows go, the newest first, then m_window, then a second Pump while the classes are still registered, and finally the classes. A class must come after its windows, or UnregisterWindowClass refuses. DestroyWindow returns false for an unknown handle, so a window the test has already destroyed does no harm in the list. The pane does not need an entry of its own, since children are destroyed with their parent.

Take the pane failure with values. Under the present lines, `tool` survives, UnregisterWindowClass("RoutingTest") returns false, and the next registration of that name returns false. Under the new lines m_extraWindows holds `tool`, CleanUp destroys it and then m_window, the unregister call succeeds, and the name is free for the next SetUp.

For the keys, take AltMakesSystemKeys stopping at its size check. Today GetKeyState(kMenu) keeps bit 15 set afterwards. With the fixture tracking presses, m_keysDown contains kMenu and kReturn, CleanUp injects a kKeyUp for each, and after the Pump bit 15 is clear for both. On a passing run the result is the same, so the hand-written releases in the two tests become unnecessary.

With TearDown responsible, I want the duplicate clean-up at the end of the bodies gone, because two places for the same duty would drift apart. The accelerator table is different: it is not shared state that a later test can trip over, and nothing needs it once the loop is done. It can simply be destroyed before the fatal size check instead of after it.

The clean-up deserves a test of its own, because it matters most when something else is already broken. Making a test fail on purpose to observe TearDown would be awkward. If the work lives in a separate CleanUp function, a test can bring itself into the state of an interrupted one, with Alt down, another press still queued, an extra window of an extra class and a second "RoutingTest" window, and call it directly.

That test should check that both keys are up, that the three windows are gone, and that both class names can be registered again. The last check has to register rather than expect a failing UnregisterWindowClass, because that call returns false both for a missing class and for one that still has a window. TearDown then calls CleanUp a second time, which is safe: the lists are empty, m_window no longer exists, and the result of unregistering "RoutingTest" is ignored there as it is today.

@@ -92,23 +92,70 @@
         Pump();
         Seen().clear();
     }
-    // Puts the shared state back in the reverse of SetUp's order.
+    // Puts the shared state back in the reverse of SetUp's order. It also runs after a test that a
+    // fatal assertion ended early, which the last lines of a test's body do not.
     void TearDown() override {
+        CleanUp();
+        pw::SetTimerClock(nullptr);
+        pw::SetBackend(pw::Backend::kAuto);
+        Seen().clear();
+    }
+    // Takes back the keys, windows and classes of the test, however far it got. A second call
+    // finds nothing left to do.
+    void CleanUp() {
+        // The key state outlives the window: a key left down would reach the next test, and with
+        // Alt its keys would arrive as system keys. The releases go in while the window can still
+        // get them. They queue up behind any press not taken yet, so the Pump ends with every key
+        // up.
+        for (const int key : m_keysDown) {
+            HostEvent up = Event(HostEventKind::kKeyUp);
+            up.key = key;
+            pw::InjectEvent(m_window, up);
+        }
+        m_keysDown.clear();
+        Pump();
+        // The newest goes first. A window that the test destroyed itself is an unknown handle by
+        // now, which DestroyWindow just refuses.
+        for (auto it = m_extraWindows.rbegin(); it != m_extraWindows.rend(); ++it)
+            pw::DestroyWindow(*it);
+        m_extraWindows.clear();
         // Some tests destroy the window themselves or let a close message do it, so it may be gone
         // by now.
         if (pw::IsWindow(m_window))
             pw::DestroyWindow(m_window);
-        // Takes out whatever is still queued while the class and the test clock are in place, so
+        // Takes out whatever is still queued while the classes and the test clock are in place, so
         // nothing is left over for the next test.
         Pump();
+        // Only now, as a class cannot be unregistered while a window of it exists.
+        for (const char* name : m_extraClasses)
+            pw::UnregisterWindowClass(name);
+        m_extraClasses.clear();
         pw::UnregisterWindowClass("RoutingTest");
-        pw::SetTimerClock(nullptr);
-        pw::SetBackend(pw::Backend::kAuto);
-        Seen().clear();
     }
     // The assertion returns from this helper only. A failed injection marks the test as failed,
-    // but the test's body goes on.
-    void Inject(HostEvent event) { ASSERT_TRUE(pw::InjectEvent(m_window, event)); }
+    // but the test's body goes on. Keys pressed and not released are noted for CleanUp.
+    void Inject(HostEvent event) {
+        ASSERT_TRUE(pw::InjectEvent(m_window, event));
+        if (event.kind == HostEventKind::kKeyDown)
+            m_keysDown.push_back(event.key);
+        else if (event.kind == HostEventKind::kKeyUp)
+            std::erase(m_keysDown, event.key);
+    }
+    // A class besides the fixture's own, unregistered by CleanUp. The result is returned and not
+    // asserted here, so that the test itself can stop on it.
+    bool MakeClass(const char* name, pw::WindowProc proc) {
+        if (!pw::RegisterWindowClass(name, proc))
+            return false;
+        m_extraClasses.push_back(name);
+        return true;
+    }
+    // A window besides m_window, destroyed by CleanUp. kNoWindow when it could not be made.
+    WindowHandle MakeWindow(const pw::CreateWindowParams& params) {
+        const WindowHandle window = pw::CreateWindow(params);
+        if (window != platform::kNoWindow)
+            m_extraWindows.push_back(window);
+        return window;
+    }
     // Sets the kind alone; the other fields keep HostEvent's defaults until the test fills in
     // those that matter to it.
     static HostEvent Event(HostEventKind kind) {
@@ -120,6 +167,10 @@
     // The window Inject sends to. A test that replaces it stores the new handle here, so that
     // TearDown finds the one to destroy.
     WindowHandle m_window = platform::kNoWindow;
+    // What CleanUp has to take back besides m_window and its class.
+    std::vector<int> m_keysDown;
+    std::vector<WindowHandle> m_extraWindows;
+    std::vector<const char*> m_extraClasses;
 };
 
 // SetUp has already dropped the creation messages of its own window, so that one is destroyed and
@@ -272,12 +323,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].message, msg::kSysKeyDown);
     EXPECT_EQ(keys[1].wParam, pw::WParam(pw::vk::kReturn));
-    // The key state outlives the window, so Alt is let go here. Otherwise the keys of a later test
-    // would arrive as system keys.
-    HostEvent altUp = Event(HostEventKind::kKeyUp);
-    altUp.key = pw::vk::kMenu;
-    Inject(altUp);
-    Pump();
+    // Both keys are still held here; CleanUp lets them go.
 }
 
 TEST_P(WindowRouting, TextBecomesShiftJisCharacterBytes) {
@@ -429,7 +475,7 @@
     params.x = 400;
     params.width = 200;
     params.height = 100;
-    const WindowHandle tool = pw::CreateWindow(params);
+    const WindowHandle tool = MakeWindow(params);
     ASSERT_NE(tool, platform::kNoWindow);
     // The same parameters serve for the child: a 50 x 50 pane in the tool's top left corner. The
     // click injected into the tool at (10, 10) lands in it.
@@ -514,8 +560,7 @@
     Seen().clear();
     EXPECT_EQ(pw::RunModalPass(platform::kNoWindow), -1);
     EXPECT_EQ(Only({msg::kUser + 1}).size(), 1u);
-    // The pane is a child of the tool and goes with it.
-    pw::DestroyWindow(tool);
+    // CleanUp destroys the tool, and the pane goes with it as its child.
 }
 
 // A window that opens a box of its own on kUser + 2, from inside the pass of
@@ -533,14 +578,14 @@
 }
 
 TEST_P(WindowRouting, BoxOpenedInsideAPassHoldsItsOwnerAndTheOuterBoxesOwner) {
-    ASSERT_TRUE(pw::RegisterWindowClass("OpensABox", &OpensABox));
+    ASSERT_TRUE(MakeClass("OpensABox", &OpensABox));
     // No parent is given, so the tool and the third window are both top-level, like m_window, and
     // each can be held on its own.
     pw::CreateWindowParams params;
     params.className = "OpensABox";
-    const WindowHandle tool = pw::CreateWindow(params);
+    const WindowHandle tool = MakeWindow(params);
     params.className = "RoutingTest";
-    const WindowHandle other = pw::CreateWindow(params);
+    const WindowHandle other = MakeWindow(params);
     ASSERT_NE(tool, platform::kNoWindow);
     ASSERT_NE(other, platform::kNoWindow);
     Pump();
@@ -567,9 +612,6 @@
     // Exactly one is left: the owner's message was neither lost nor served early.
     EXPECT_EQ(Only({msg::kUser + 1}).size(), 1u);
     EXPECT_EQ(Only({msg::kUser + 1})[0].window, m_window);
-    pw::DestroyWindow(tool);
-    pw::DestroyWindow(other);
-    pw::UnregisterWindowClass("OpensABox");
 }
 
 TEST_P(WindowRouting, BarAndSystemMenuCommands) {
@@ -647,16 +689,12 @@
     }
     // Alt's own press matches no entry and takes the other branch.
     EXPECT_EQ(translated, 1);
+    // Done with before the fatal check below, which would otherwise skip it.
+    pw::DestroyAcceleratorTable(table);
     const auto commands = Only({msg::kCommand});
     ASSERT_EQ(commands.size(), 1u);
     // The high word 1 marks a command that came from an accelerator: 40020 + 65536 = 105556.
     EXPECT_EQ(commands[0].wParam, 40020u | (1u << 16));
-    // Alt is let go for the sake of the tests that follow, as the key state is shared.
-    HostEvent altUp = Event(HostEventKind::kKeyUp);
-    altUp.key = pw::vk::kMenu;
-    Inject(altUp);
-    Pump();
-    pw::DestroyAcceleratorTable(table);
 }
 
 TEST_P(WindowRouting, PostedMessagesFromAnotherThreadArriveInOrder) {
@@ -690,12 +728,12 @@
 }
 
 TEST_P(WindowRouting, HostResizeIsOfferedAsSizingFirst) {
-    ASSERT_TRUE(pw::RegisterWindowClass("Sizing", &FixedWidth));
+    ASSERT_TRUE(MakeClass("Sizing", &FixedWidth));
     pw::CreateWindowParams params;
     params.className = "Sizing";
     params.width = 400;
     params.height = 300;
-    const WindowHandle window = pw::CreateWindow(params);
+    const WindowHandle window = MakeWindow(params);
     ASSERT_NE(window, platform::kNoWindow);
     Pump();
     Seen().clear();
@@ -714,8 +752,45 @@
     ASSERT_FALSE(sizes.empty());
     // The correction may cause more than one kSize, so only the last has to carry the final size.
     EXPECT_EQ(sizes.back().lParam, pw::MakePoint(400, 350));
-    pw::DestroyWindow(window);
-    pw::UnregisterWindowClass("Sizing");
+}
+
+// A test that stops at a fatal assertion leaves its keys down and its windows
+// and classes alive. This one brings itself into that state and calls the
+// clean-up that TearDown runs, so that the next test starts afresh.
+TEST_P(WindowRouting, CleanUpTakesBackWhatAnInterruptedTestLeaves) {
+    ASSERT_TRUE(MakeClass("Leftover", &Recording));
+    pw::CreateWindowParams params;
+    params.className = "Leftover";
+    const WindowHandle extra = MakeWindow(params);
+    ASSERT_NE(extra, platform::kNoWindow);
+    // A second window of the fixture's own class: alive, it would keep that class registered and
+    // make the next SetUp fail.
+    params.className = "RoutingTest";
+    const WindowHandle second = MakeWindow(params);
+    ASSERT_NE(second, platform::kNoWindow);
+    HostEvent alt = Event(HostEventKind::kKeyDown);
+    alt.key = pw::vk::kMenu;
+    Inject(alt);
+    Pump();
+    ASSERT_TRUE(pw::GetKeyState(pw::vk::kMenu) & 0x8000);
+    // This press is not pumped, so the clean-up finds it still in the queue.
+    HostEvent queued = Event(HostEventKind::kKeyDown);
+    queued.key = 'C';
+    Inject(queued);
+
+    CleanUp();
+    EXPECT_FALSE(pw::GetKeyState(pw::vk::kMenu) & 0x8000);
+    EXPECT_FALSE(pw::GetKeyState('C') & 0x8000);
+    EXPECT_FALSE(pw::IsWindow(extra));
+    EXPECT_FALSE(pw::IsWindow(second));
+    EXPECT_FALSE(pw::IsWindow(m_window));
+    // Registering shows that a name is free. A refused unregister would not, since it is refused
+    // for a class that still has a window too.
+    for (const char* name : {"Leftover", "RoutingTest"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pw::RegisterWindowClass(name, &Recording));
+        EXPECT_TRUE(pw::UnregisterWindowClass(name));
+    }
 }
 
 TEST_P(WindowRouting, FullScreenDropsTheBarAndTheStripDrawsOverTheClient) {
